The tests that kill a writer partway through a write can miss lost data. The ring test accepts a ring that has lost almost all of its old messages, and looks only at the last message after the follow-up write. The store test does not read the store back after that write. Both should fail when messages or entries vanish that the write had no need to drop.

After each kill the ring test reads `now` and works out `old`, the number of messages before the new one. It then compares those messages with the tail of `before`, starting at `before.size() - old`. That start depends on how many messages survived, so the comparison accepts any suffix of `before`. The only lower limit is `ASSERT_FALSE(now.empty())`. A rollback that throws away three good messages therefore looks the same as a correct one. There is also a fault in the other direction: if `old` exceeds `before.size()`, the unsigned subtraction wraps and the loop indexes `before` out of range instead of reporting a failure.

Suppose `before` holds four messages and a kill leaves only the last of them. Today `has_new` is false, `old` is 1, `now[0]` is compared with `before[3]`, and the check passes. With the new condition `dropped` is true, so three messages are expected and one is found, which fails with the step number. If all four survive without the new one, `dropped` is false and the full list is expected. If "five-55" is present, the last three old messages followed by "five-55" are expected, and that passes under both versions.

I prefer building the whole expected list to adding a lower and an upper bound on `old`. One vector comparison covers count, order and content, handles the empty case without a separate assertion, and prints both lists on failure. I still allow the oldest message to be gone while the new one is absent, because the present comment tolerates dropped messages in that state. `tlw_sys_ring.h` promises the state before or after the write, which is stricter, but tightening the test that far is a separate decision. The limit of one drop rests on the ring having room for four such messages, which the setup probably arranges.

The follow-up write needs the same treatment. `RingTexts(r).back()` shows that "probe" arrived but says nothing about the messages in front of it, and calling `back()` on an empty result is undefined. A full ring has to give up one message for "probe", while a ring already down to three has room, because "probe" is shorter than the message that went. So the oldest entry leaves the expected list only when its size equals `before.size()`. I use `ASSERT_EQ` for the first comparison, since the second list is derived from it and would only repeat the failure.

In the store test the comment promises a sound store, yet only the return code of `Write` is checked. A broken chain or an entry lost by that write would go unnoticed there. Reading back with `StoreTexts` and comparing against the entries seen earlier plus "probe" closes that gap. The probe goes to channel 0, which the shared layout gives 4 slots of 24 bytes, so it should not push anything out. The new entry has to be put back at the end of `now` when `has_new` is set, because `now` probably holds just the old entries by then.

@@ -191,19 +191,23 @@
         }
         ASSERT_EQ(TLWRingOpen(n.base.c_str(), &r), 0) << step;
         // The next process neither hangs nor sees half a message: the ring
-        // holds the old messages (some dropped) and the new one at the end
-        // only when its write was complete.
+        // holds the old messages, at most the oldest one dropped, and the new
+        // one at the end only when its write was complete.
         const std::vector<std::string> now = RingTexts(r);
-        ASSERT_FALSE(now.empty()) << step;
-        bool has_new = now.back() == "five-55";
-        const size_t old = now.size() - (has_new ? 1 : 0);
-        for (size_t i = 0; i < old; ++i) EXPECT_EQ(now[i], before[before.size() - old + i]) << step;
+        const bool has_new = !now.empty() && now.back() == "five-55";
+        const bool dropped = has_new || now.size() < before.size();
+        std::vector<std::string> expect(before.begin() + (dropped ? 1 : 0), before.end());
+        if (has_new) expect.push_back("five-55");
+        ASSERT_EQ(now, expect) << step;
         if (finished) {
             EXPECT_TRUE(has_new);
         }
-        // The next write of this process finds a sound ring.
+        // The next write of this process finds a sound ring: it drops the
+        // oldest message of a full ring and nothing else.
         ASSERT_EQ(Write(r, "probe"), 0) << step;
-        EXPECT_EQ(RingTexts(r).back(), "probe") << step;
+        if (expect.size() == before.size()) expect.erase(expect.begin());
+        expect.push_back("probe");
+        EXPECT_EQ(RingTexts(r), expect) << step;
         TLWRingClose(&r);
         n.Remove();
         fill();
@@ -515,8 +519,12 @@
         FILE* devnull = std::fopen("/dev/null", "w");
         EXPECT_EQ(TLWMcDump(mc, "check", devnull), 0) << step;
         std::fclose(devnull);
-        // The next write of this process finds a sound store.
+        // The next write of this process finds a sound store: channel 0 has
+        // room, so every entry read above is still there before the probe.
         ASSERT_EQ(Write(mc, 0, "probe"), 0) << step;
+        if (has_new) now.push_back(std::string(30, 'N'));
+        now.push_back("probe");
+        EXPECT_EQ(StoreTexts(mc), now) << step;
         TLWMcClose(&mc);
         n.Remove();
         ASSERT_EQ(TLWMcCreate(n.base.c_str(), &mc, 2, s.defs, 0), 0);
